The engine picks its network interfaces once, in Start. If a network comes up later, or an interface gets a different address, hosted devices stay unannounced there until the engine is restarted, and an interface that has gone is still treated as usable.

While the engine runs with multicast on, its SSDP interfaces should follow the system's. When one is gained, hosted devices should be announced again at once without a byebye; search replies still pending at that moment may be dropped. When one is lost, it should simply drop out. If changes cannot be watched, the engine should log a warning and still start.

JoinGroup is where the engine decides which interfaces carry SSDP, and its only call is the one in Start. It lists the system's interfaces, joins the group on those it wants, and records each in _interfaces and in announced, which goes to _core.SetInterfaces. Nothing in Run looks at interfaces again: the thread polls _socket and _wakeFd, and neither becomes readable because an address was configured. A media host that boots faster than its network therefore starts with an empty or incomplete list and keeps it.

Take a start where eth0 exists with index 2 but has no address yet. The present code finds no candidate for it, logs that there is no multicast interface to announce on, and returns true. When the address arrives a few seconds later, poll does not wake for it, so the device is still not announced there. With the new code the address makes a third descriptor readable, JoinGroup runs again and joins on index 2, and the devices get a fresh alive round in that same pass of the loop.

The second case is a changed address. Suppose eth0 with index 2 moves from address A to address B. Today _interfaces keeps the pair A and 2, and the core keeps announcing by A, which the host no longer owns, so those sends probably fail. After the change the pair A and 2 no longer matches anything in the fresh list, while B and 2 is new, so the engine leaves under the old pair, joins under the new one and announces by B.

For noticing changes I prefer a netlink route socket subscribed to link and IPv4 address notices over a periodic rescan. A rescan needs an interval that is either slow to react or wakes an idle thread for nothing, and it would have to be merged into the timeout that Run derives from the core's deadline. A descriptor fits the loop as it stands, because Run already sleeps in poll. An InterfaceWatch that owns the descriptor closes it on every path, including a failed Start.

I do not parse the notices. They only tell me that something may have changed, and JoinGroup then compares the full list with _interfaces. That makes a lost notice harmless: ENOBUFS means the kernel dropped some, and I treat it as a change like any other. It also means that Run has to react to any revents on that descriptor, because an overflow can show up as POLLERR without POLLIN. An unexpected receive error closes the watch with a warning, since otherwise poll could return at once forever.

The order in Start matters. The watch opens before JoinGroup lists the interfaces, so an address that appears between the listing and the thread's first poll is still queued as a notice. It opens after OpenSocket, so a failure to create or bind the SSDP socket stays a failure of Start. If the watch itself cannot be opened, the engine logs a warning and runs with the interfaces it found, because losing updates is better than losing the service. With multicast off the watch stays closed, its descriptor is -1, and poll ignores that entry.

JoinGroup becomes a reconciliation instead of a one-time join. It builds the wanted list, leaves the group for each recorded interface that is missing from it, and then joins those that are new. Leaving has to come first, because a kernel membership is tied to the interface index, and joining index 2 again while the old membership exists fails with EADDRINUSE. Leaving also matters for interfaces that vanish for good, since a socket may hold only a limited number of memberships. On the first call _interfaces is empty, so there is nothing to leave and the joins happen in the listed order as before.

Both comparisons use the address together with the index. An unplugged and replugged adapter may return with the same address and a new index, and comparing addresses alone would call that no change although the membership belongs to a device that no longer exists. A link notice that alters neither value, for example a carrier change on an interface that stays up, leads to an equal list, and RefreshInterfaces returns before it touches the core.

Passing the new list to SetInterfaces is not enough for a gained interface. The core's own alive rounds are spread between a quarter and half of max-age, which with its default of 1800 seconds means 450 to 900 seconds of silence on the new network. The core offers no call to announce again, but a device that is added gets its first alive round at once. I therefore remove and re-add the hosted devices in the core. The device objects themselves are not stopped or started.

A plain removal would queue byebyes, and control points on the unaffected networks would drop the device for a moment. So the core gets an empty interface list before the removals and the full list before the additions. This relies on byebyes being built from the list in force when RemoveDevice is called, which the core's interface suggests but which I still have to check. The cost is that replies still pending for these devices are dropped; a multicast searcher probably learns of the device from the alive that follows. A loss without a gain needs none of this and only passes the shorter list.

Re-adding needs each device's KivSsdpDevice. Asking the device again from the socket thread would mean either calling it under _mutex or racing with its Stop, so AddDevice stores the value it has just handed to the core and RemoveDevice erases it. The store lives in SocketTask, which exists whenever a device can be hosted, so the class declaration stays as it is. Both accesses sit in blocks that already hold _mutex.

RefreshInterfaces also has to respect a concurrent Stop. Stop empties the core and sets _stopping under the lock, but the stored announcements live until the task is destroyed. Without a check, a notice arriving in that window would add every device back after its byebye. The function therefore returns when it sees _stopping under the lock. The listing and the membership calls run before the lock is taken, so AddDevice and RemoveDevice callers do not wait for them.

The file's opening comment says that the interface list is fixed while the thread runs, which stops being true. The list still needs no lock: Start fills it before the thread exists, the thread alone changes and reads it afterwards, and Stop clears it once the thread has ended. The warning about having no interface moves from JoinGroup to Start, because otherwise every unrelated notice on a host without a network would repeat it. When a refresh loses the last interface, it logs its own line.

A test belongs in a network namespace. It should start the engine without a usable interface, host a device, bring an interface up, and wait until alivesSent rises while byebyesSent stays at 0. A second case should change the address and expect the next alive to come from the new one, and a third should remove an interface and check that unicast searches on the remaining one are still answered. Stopping right after a change should produce byebyes and no later alive.

@@ -4,17 +4,21 @@
  * _mutex and then write to an eventfd, which ends the thread's poll. The thread feeds incoming
  * datagrams to the core, collects what is due under the lock, and sends it with the lock released.
  * Sockets, interface list and task are set up before the thread starts and torn down after it has
- * ended, so the thread reads them without locking. Device Start and Stop calls also happen outside
- * the lock.
+ * ended, so the thread uses them without locking. In between, the interface list belongs to the
+ * thread alone, which brings it up to date when the system reports a changed link or address.
+ * Device Start and Stop calls also happen outside the lock.
  */
 #include "UPnPKit/KivUpnpEngine.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -84,23 +88,120 @@
   msghdr header{};
 };
 
-// Datagrams taken from the socket in one round at most, so that sending is not starved.
+// Datagrams taken from one socket in one round at most, so that sending is not starved.
 constexpr int kMaxReceivesPerRound = 64;
+
+// The system's notices of changed links and IPv4 addresses. They only say that the interfaces are
+// worth listing again; their content is not read.
+class InterfaceWatch {
+ public:
+  InterfaceWatch() = default;
+  ~InterfaceWatch() { Close(); }
+  InterfaceWatch(const InterfaceWatch&) = delete;
+  InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+  // A failure is only logged: the engine then keeps the interfaces it started with.
+  void Open() {
+    _fd = SocketUtilities::CreateSocket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (_fd < 0 || KivSockets().Bind(_fd, reinterpret_cast<sockaddr*>(&address),
+                                     sizeof(address)) != 0) {
+      KIV_WARNING("UPnP engine: interface changes will not be noticed (errno %d)", errno);
+      Close();
+    }
+  }
+
+  // -1 when not open, which poll ignores.
+  int Fd() const { return _fd; }
+
+  // Empties the queue, up to the round's limit: true when anything may have changed.
+  bool TakeChanges() {
+    bool changed = false;
+    for (int round = 0; round < kMaxReceivesPerRound; ++round) {
+      char notice[256];
+      // ENOBUFS means that notices were lost, so it counts as a change too.
+      if (KivSockets().Recv(_fd, notice, sizeof(notice), MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+        changed = true;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Left open, a broken socket could end every poll at once.
+        KIV_WARNING("UPnP engine: interface changes are no longer noticed (errno %d)", errno);
+        Close();
+      }
+      break;
+    }
+    return changed;
+  }
+
+ private:
+  void Close() {
+    if (_fd >= 0) SocketUtilities::CloseSocket(_fd);
+    _fd = -1;
+  }
+
+  int _fd = -1;
+};
+
+// Whether the settings ask for SSDP on this interface in its present state.
+bool IsWantedInterface(const KivUpnpEngineSettings& settings,
+                       const KivInterfaceAddress& candidate) {
+  if (settings.interfaces.empty()) {
+    return (candidate.flags & IFF_UP) && (candidate.flags & IFF_MULTICAST) &&
+           !(candidate.flags & IFF_LOOPBACK);
+  }
+  // A named interface only has to be up, so loopback can be used by naming it, though the default
+  // choice leaves it out.
+  const bool named = std::find(settings.interfaces.begin(), settings.interfaces.end(),
+                               candidate.name) != settings.interfaces.end();
+  return named && (candidate.flags & IFF_UP);
+}
+
+// Compares address and index: a replugged adapter can come back with its old address under a new
+// index, and its old membership is then worth nothing.
+template <class List, class Entry>
+bool HoldsInterface(const List& list, const Entry& entry) {
+  return std::any_of(list.begin(), list.end(), [&entry](const auto& other) {
+    return other.address.s_addr == entry.address.s_addr && other.index == entry.index;
+  });
+}
+
+// Joins or leaves the SSDP group (IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP): 0, or -1 with errno.
+int ChangeMembership(int socket, int option, in_addr address, unsigned index) {
+  ip_mreqn membership{};
+  inet_pton(AF_INET, KivSsdpCore::kGroupAddress, &membership.imr_multiaddr);
+  membership.imr_address = address;
+  membership.imr_ifindex = static_cast<int>(index);
+  return KivSockets().SetSockOpt(socket, IPPROTO_IP, option, &membership, sizeof(membership));
+}
 
 }  // namespace
 
 class KivUpnpEngine::SocketTask : public KivThreadTask {
  public:
-  explicit SocketTask(KivUpnpEngine& engine) : KivThreadTask("UPnPEngine"), _engine(engine) {}
+  SocketTask(KivUpnpEngine& engine, std::unique_ptr<InterfaceWatch> watch)
+      : KivThreadTask("UPnPEngine"), _engine(engine), _watch(std::move(watch)) {}
   // Waiting here keeps the thread from outliving the task object whose DoRun it is executing.
   ~SocketTask() override {
     Abort();
     Wait();
   }
 
+  InterfaceWatch& Watch() { return *_watch; }
+  // Called by the thread itself, without _mutex held.
+  void RefreshInterfaces();
+
+  // What the core was told of each hosted device, by uuid, for announcing it again. Used with the
+  // engine's _mutex held.
+  std::map<std::string, KivSsdpDevice> announcements;
+
  private:
   void DoRun() override { _engine.Run(*this); }
   KivUpnpEngine& _engine;
+  std::unique_ptr<InterfaceWatch> _watch;
 };
 
 // The core's initializer dereferences _random, so _random must stay declared ahead of _core in the
@@ -150,49 +251,53 @@
   return SocketUtilities::SetBlocking(_socket, false);
 }
 
-// Fails only when the interfaces cannot be listed or the TTL cannot be set. An interface that
-// refuses the join is skipped, and ending up with none is just a warning, so the engine can still
-// answer unicast searches.
+// Brings the group memberships and _interfaces in line with the system's present interfaces, and
+// gives the addresses to announce by. Start calls it before the thread exists, the thread after
+// each change. Fails, with nothing joined or left, only when the interfaces cannot be listed or the
+// TTL cannot be set. An interface that refuses the join is skipped until the next call.
 bool KivUpnpEngine::JoinGroup(std::vector<in_addr>& announced) {
   std::vector<KivInterfaceAddress> interfaces;
   if (KivListInterfaceAddresses(interfaces) != 0) return false;
-  in_addr group{};
-  inet_pton(AF_INET, KivSsdpCore::kGroupAddress, &group);
   const int ttl = _settings.multicastTtl;
   if (KivSockets().SetSockOpt(_socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
     KIV_ERROR("UPnP engine: IP_MULTICAST_TTL failed (errno %d)", errno);
     return false;
   }
+  std::vector<KivInterfaceAddress> wanted;
   for (const KivInterfaceAddress& candidate : interfaces) {
-    bool wanted = false;
-    if (_settings.interfaces.empty()) {
-      wanted = (candidate.flags & IFF_UP) && (candidate.flags & IFF_MULTICAST) &&
-               !(candidate.flags & IFF_LOOPBACK);
-    } else {
-      for (const auto& name : _settings.interfaces) wanted = wanted || name == candidate.name;
-      // A named interface only has to be up, so loopback can be used by naming it, though the
-      // default choice leaves it out.
-      wanted = wanted && (candidate.flags & IFF_UP);
-    }
-    if (!wanted) continue;
-    ip_mreqn membership{};
-    membership.imr_multiaddr = group;
-    membership.imr_address = candidate.address;
-    membership.imr_ifindex = static_cast<int>(candidate.index);
-    if (KivSockets().SetSockOpt(_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                                sizeof(membership)) != 0) {
+    if (IsWantedInterface(_settings, candidate)) wanted.push_back(candidate);
+  }
+  // Leaving comes first: a membership belongs to the index, so an interface with a new address
+  // could not join again while its old membership stands.
+  std::vector<Interface> kept;
+  for (const Interface& joined : _interfaces) {
+    if (HoldsInterface(wanted, joined)) {
+      kept.push_back(joined);
+      continue;
+    }
+    // Forgotten even when leaving fails, since nothing can be announced there any more.
+    if (ChangeMembership(_socket, IP_DROP_MEMBERSHIP, joined.address, joined.index) != 0) {
+      KIV_WARNING("UPnP engine: leaving the group on interface %u failed (errno %d)",
+                  joined.index, errno);
+    }
+    KIV_INFO("UPnP engine: no more SSDP on interface %u (%s)", joined.index,
+             EngineAddressText(joined.address).c_str());
+  }
+  _interfaces.swap(kept);
+  for (const KivInterfaceAddress& candidate : wanted) {
+    if (HoldsInterface(_interfaces, candidate)) continue;
+    if (ChangeMembership(_socket, IP_ADD_MEMBERSHIP, candidate.address, candidate.index) != 0) {
       KIV_WARNING("UPnP engine: joining the group on %s failed (errno %d)",
                   candidate.name.c_str(), errno);
       continue;
     }
     KIV_INFO("UPnP engine: SSDP on %s (%s)", candidate.name.c_str(),
              EngineAddressText(candidate.address).c_str());
-    // Kept in step with the announced addresses: Send later looks up the interface index by the
-    // address the core puts in a datagram.
     _interfaces.push_back({candidate.address, candidate.index});
-    announced.push_back(candidate.address);
-  }
-  if (announced.empty()) KIV_WARNING("UPnP engine: no multicast interface to announce on");
+  }
+  // The announced addresses are exactly those of _interfaces: Send later looks up the interface
+  // index by the address the core puts in a datagram.
+  for (const Interface& joined : _interfaces) announced.push_back(joined.address);
   return true;
 }
 
@@ -203,7 +308,18 @@
   }
   std::vector<in_addr> announced;
   _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool ok = _wakeFd >= 0 && OpenSocket() && (!_settings.multicast || JoinGroup(announced));
+  bool ok = _wakeFd >= 0 && OpenSocket();
+  auto watch = std::make_unique<InterfaceWatch>();
+  if (ok && _settings.multicast) {
+    // Opened before the interfaces are listed, so a change right after the listing is still
+    // waiting for the thread's first poll.
+    watch->Open();
+    ok = JoinGroup(announced);
+    // Just a warning: unicast searches can still be answered, and an interface may come up later.
+    if (ok && announced.empty()) {
+      KIV_WARNING("UPnP engine: no multicast interface to announce on");
+    }
+  }
   if (ok) {
     {
       // Done before the thread exists, so its first round sees the interfaces and a cleared
@@ -212,7 +328,7 @@
       _core.SetInterfaces(announced);
       _stopping = false;
     }
-    _task = std::make_unique<SocketTask>(*this);
+    _task = std::make_unique<SocketTask>(*this, std::move(watch));
     ok = _task->Start();
   }
   if (!ok) {
@@ -269,6 +385,7 @@
     KivMutexLock lock(_mutex);
     if (!_stopping && _started && _core.AddDevice(kiv_get_time_ms(), announced)) {
       _devices[announced.uuid] = device;
+      _task->announcements[announced.uuid] = announced;
       added = true;
     }
   }
@@ -291,6 +408,7 @@
       // removed.
       if (it->second != device) continue;
       _core.RemoveDevice(kiv_get_time_ms(), it->first);
+      _task->announcements.erase(it->first);
       removed = it->second;
       _devices.erase(it);
       break;
@@ -391,6 +509,42 @@
   if (KivSockets().SendMsg(_socket, &message, 0) < 0) {
     KIV_WARNING("UPnP engine: sending to %s:%u failed (errno %d)",
                 EngineAddressText(datagram.to.sin_addr).c_str(), ntohs(datagram.to.sin_port), errno);
+  }
+}
+
+// Listing, leaving and joining happen before the lock is taken, so callers do not wait for them.
+void KivUpnpEngine::SocketTask::RefreshInterfaces() {
+  const std::vector<Interface> previous = _engine._interfaces;
+  std::vector<in_addr> current;
+  if (!_engine.JoinGroup(current)) {
+    KIV_WARNING("UPnP engine: interfaces not refreshed; keeping the present ones");
+    return;
+  }
+  bool gained = false;
+  for (const Interface& joined : _engine._interfaces) {
+    gained = gained || !HoldsInterface(previous, joined);
+  }
+  // With nothing gained, an equal count means that nothing was lost either.
+  if (!gained && current.size() == previous.size()) return;
+  if (current.empty()) KIV_WARNING("UPnP engine: the last multicast interface is gone");
+
+  KivMutexLock lock(_engine._mutex);
+  // After the core's Stop the devices must not come back.
+  if (_engine._stopping) return;
+  const uint32_t now = kiv_get_time_ms();
+  if (gained) {
+    // A device added to the core is announced at once, while a known one would wait for its next
+    // alive round. Removing it with no interface set sends no byebye, so control points that
+    // already know the device do not lose it.
+    _engine._core.SetInterfaces({});
+    for (const auto& [uuid, device] : announcements) _engine._core.RemoveDevice(now, uuid);
+  }
+  _engine._core.SetInterfaces(current);
+  if (!gained) return;
+  for (const auto& [uuid, device] : announcements) {
+    if (!_engine._core.AddDevice(now, device)) {
+      KIV_ERROR("UPnP engine: device uuid:%s not announced again", uuid.c_str());
+    }
   }
 }
 
@@ -411,8 +565,8 @@
         timeoutMs = left < 0 ? 0 : left;
       }
     }
-    pollfd fds[2] = {{_socket, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-    const int ready = KivSockets().Poll(fds, 2, timeoutMs);
+    pollfd fds[3] = {{_socket, POLLIN, 0}, {_wakeFd, POLLIN, 0}, {task.Watch().Fd(), POLLIN, 0}};
+    const int ready = KivSockets().Poll(fds, 3, timeoutMs);
     if (ready < 0 && errno != EINTR) {
       KIV_ERROR("UPnP engine: poll failed (errno %d)", errno);
       task.Abort();
@@ -426,6 +580,9 @@
         KIV_ERROR("UPnP engine: reading the wake counter failed (errno %d)", errno);
       }
     }
+    // Any event counts, not just POLLIN: lost notices can be reported as POLLERR alone. It comes
+    // before the time is read, so the new alives are already due in this round's Collect.
+    if (ready > 0 && fds[2].revents != 0 && task.Watch().TakeChanges()) task.RefreshInterfaces();
     const uint32_t now = kiv_get_time_ms();
     if (ready > 0 && (fds[0].revents & POLLIN)) ReceiveAll(now);
     std::vector<KivSsdpDatagram> out;
